The tests for continuing a cut-off download stay in the comfortable middle. Answers to a continuation are judged only from byte 400 of a 1000-byte body, and offsets and Content-Range values stay far below 4 GiB. The read size is not checked just beside the points where it changes step. A mistake with the last byte, with numbers beyond 32 bits or with rounding at a step could pass unnoticed and splice wrong bytes into a file. Please cover these boundaries, plus Content-Range texts with a missing part. Existing checks must keep their meaning.

The table of answers to a continuation has one fixed setting. Each row gives a status, a Content-Range text and the expected RangeAnswer, while the call below the table always passes 400 and 1000 to judge_range_answer. However many rows I add, none of them can ask what happens when the body stopped after its first byte or just before its last one. Those are the places where an off-by-one error would show, so the position and the length have to become part of the row.

I give the Case struct two more members, from and total, with the defaults 400 and 1000. A row that names only three values then still makes the same call as before, so the existing rows can stay as they are. The alternative is a second loop with its own table for other positions, but that would repeat the struct and the message for no gain. Another option is to spell out both numbers in every row, which would clutter the rows where the position is of no interest. The comment above the table has to change as well, because it says that the body is always 1000 bytes continued from byte 400.

Take the answer 206 with "bytes 999-999/1000". With the present call, the continuation starts at 400, so the first byte 999 does not match and the only right expectation is start_over. With from set to 999, the same text describes exactly the missing byte, and the expectation becomes append. The neighbouring row keeps from at 999 but answers with "bytes 998-999/1000". That range starts one byte too early, and appending it would duplicate a byte, so the row expects start_over.

The second boundary is the width of the numbers. In resume.h the fields of ContentRange and the from parameter are 64 bits wide, but the total parameter of judge_range_answer is only 32 bits wide. A comparison that narrows the parsed values to the type of total would therefore be an easy mistake. The text "bytes 4294967696-4294968295/4294968296" is chosen for this: reduced to 32 bits, its three numbers become 400, 999 and 1000, which is precisely the range that the default position asks for. Compared at full width they match nothing, so the row expects start_over. A further row keeps 400-999 and exceeds 32 bits only in the total, so that narrowing the total alone is caught too.

There is also a legitimate case at the upper end. The largest body that total can express is 4294967295 bytes, and its last byte has the offset 4294967294. A continuation from there must still be append, so I add that row as well. It guards against the opposite mistake, where a legitimate offset just below the limit is refused because it passes through a signed 32-bit type. I also add a 206 whose total is "*". The header of parse_content_range says that this form is rejected, and a 206 without a usable range already expects start_over in the row for an empty text.

The failure message of that loop prints the status and the text. Once rows differ in position, this is no longer enough to interpret a failure: "206 bytes 999-999/1000" is right or wrong depending on where the body stopped. I therefore append from and total to the message.

parse_content_range needs the same boundaries on its own, because a failure there would otherwise surface only indirectly through the judgement. The accepted forms near the top of its table use small numbers, such as 0-0/1 and 5-9/10. I add the last byte alone, a range whose total is exactly 4294967296, and the wide range from above. On the rejected side, the table has a last byte past the end, a negative first byte and trailing text. I add a range that begins at the total, and texts without the last byte, without the digits of the total, or without the total altogether. The header promises false for any other form, so these expectations follow from its contract.

The request side has the matching gap. The existing check of range_headers uses offset 200000 and an ETag. A date is equally possible as validator, since pick_validator falls back to Last-Modified, so one check passes date through. Two more use the offsets 4294967295 and 4294967296, which lie on either side of the 32-bit limit. The expected text is the same two header lines with a different number in them.

For next_read_size, the checks near the end of its test use 40 ms, 1 ms and 50 ms, and the 40 ms one notes that the result is rounded down. What is missing is the behaviour right beside a step. For 65536 bytes in 101 ms, a tenth of a second's worth is 64887 bytes, so rounding down gives 32768. In 99 ms it is 66197 bytes, which still gives 65536. An implementation that rounds to the nearest power would return 65536 for the 101 ms read, and no check beside the present ones would notice it.

I write this as a loop over the powers of two from SMALLEST_READ to LARGEST_READ instead of picking single numbers, because both ends then take part. At the lower end the step down must stay at SMALLEST_READ, and at the upper end a doubled speed must stay at LARGEST_READ. Each size is tried at the target time, one millisecond slower, one byte short, one millisecond faster and at half the time. I use conditional expressions for the two bounds, which needs no further include. All of these expectations rest on the documented contracts and the existing checks, so the implementation should probably satisfy them without any change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(pick_validator(L"", date), date);
     EXPECT_EQ(pick_validator(L"", L""), L"");
     EXPECT_EQ(range_headers(200000, L"\"v1\""), L"Range: bytes=200000-\r\nIf-Range: \"v1\"\r\n");
+    // A date serves as well as an ETag, and the offset may need more than 32 bits.
+    EXPECT_EQ(range_headers(1, date), L"Range: bytes=1-\r\nIf-Range: " + date + L"\r\n");
+    EXPECT_EQ(range_headers(4294967295u, L"\"v1\""), L"Range: bytes=4294967295-\r\nIf-Range: \"v1\"\r\n");
+    EXPECT_EQ(range_headers(4294967296u, L"\"v1\""), L"Range: bytes=4294967296-\r\nIf-Range: \"v1\"\r\n");
 }
 
 TEST(Resume, ContentRangeForms) {
@@ -35,6 +39,10 @@
         {L"bytes 100-999/1000", true, 100, 999, 1000},
         {L"Bytes 0-0/1", true, 0, 0, 1},
         {L" bytes  5-9/10 ", true, 5, 9, 10},
+        {L"bytes 999-999/1000", true, 999, 999, 1000},  // the last byte alone
+        // More than 32 bits: in the total only, then in all three numbers.
+        {L"bytes 0-4294967295/4294967296", true, 0, 4294967295u, 4294967296u},
+        {L"bytes 4294967696-4294968295/4294968296", true, 4294967696u, 4294968295u, 4294968296u},
         {L"bytes 100-999/*", false, 0, 0, 0},
         {L"bytes */1000", false, 0, 0, 0},
         {L"bytes 100-99/1000", false, 0, 0, 0},       // last before first
@@ -42,6 +50,10 @@
         {L"bytes -1-999/1000", false, 0, 0, 0},
         {L"bytes 100-999/1000x", false, 0, 0, 0},
         {L"items 100-999/1000", false, 0, 0, 0},
+        {L"bytes 1000-1000/1000", false, 0, 0, 0},    // begins at the end
+        {L"bytes 100-/1000", false, 0, 0, 0},         // no last byte
+        {L"bytes 100-999/", false, 0, 0, 0},          // no digits for the total
+        {L"bytes 100-999", false, 0, 0, 0},           // no total at all
         {L"bytes 100-999/99999999999999999999999", false, 0, 0, 0},
         {L"", false, 0, 0, 0},
     };
@@ -60,22 +72,34 @@
         unsigned long status;
         const wchar_t* content_range;
         RangeAnswer answer;
+        std::uint64_t from = 400;
+        std::uint32_t total = 1000;
     };
-    // Continuing a body of 1000 bytes from byte 400.
+    // Continuing a body of 1000 bytes from byte 400, unless the row says otherwise.
     const Case cases[] = {
         {206, L"bytes 400-999/1000", RangeAnswer::append},
         {206, L"bytes 0-999/1000", RangeAnswer::start_over},     // other bytes
         {206, L"bytes 400-998/1000", RangeAnswer::start_over},   // not the rest
         {206, L"bytes 400-1199/1200", RangeAnswer::start_over},  // another length
         {206, L"", RangeAnswer::start_over},
+        {206, L"bytes 400-999/*", RangeAnswer::start_over},         // of unknown length
+        {206, L"bytes 1-999/1000", RangeAnswer::append, 1},         // all but the first byte
+        {206, L"bytes 999-999/1000", RangeAnswer::append, 999},     // the last byte alone
+        {206, L"bytes 998-999/1000", RangeAnswer::start_over, 999}, // one byte too early
+        // The last byte of the longest body there can be.
+        {206, L"bytes 4294967294-4294967294/4294967295", RangeAnswer::append, 4294967294u, 4294967295u},
+        // These look like 400-999/1000 when cut to 32 bits.
+        {206, L"bytes 4294967696-4294968295/4294968296", RangeAnswer::start_over},
+        {206, L"bytes 400-999/4294968296", RangeAnswer::start_over},
         {200, L"", RangeAnswer::start_over_with_this},
         {416, L"bytes */1000", RangeAnswer::start_over},
         {503, L"", RangeAnswer::try_again},
         {404, L"", RangeAnswer::try_again},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(judge_range_answer(c.status, c.content_range, 400, 1000), c.answer)
-            << c.status << " " << std::string(c.content_range, c.content_range + wcslen(c.content_range));
+        EXPECT_EQ(judge_range_answer(c.status, c.content_range, c.from, c.total), c.answer)
+            << c.status << " " << std::string(c.content_range, c.content_range + wcslen(c.content_range))
+            << " from " << c.from << " of " << c.total;
 }
 
 }  // namespace
@@ -93,4 +117,23 @@
     EXPECT_EQ(next_read_size(0, 30000), SMALLEST_READ);       // nothing for a while
 }
 
+// Just beside the point where one size gives way to the next, for each size there is.
+TEST(ReadSize, ChangesStepExactlyAtTheTarget) {
+    for (std::uint32_t size = SMALLEST_READ; size <= LARGEST_READ; size *= 2) {
+        const std::uint32_t smaller = size > SMALLEST_READ ? size / 2 : SMALLEST_READ;
+        const std::uint32_t larger = size < LARGEST_READ ? size * 2 : LARGEST_READ;
+
+        // On target: the size is right as it is.
+        EXPECT_EQ(next_read_size(size, READ_TARGET_MS), size) << size;
+
+        // A little slower, or one byte short: rounded down to the step below.
+        EXPECT_EQ(next_read_size(size, READ_TARGET_MS + 1), smaller) << size;
+        EXPECT_EQ(next_read_size(size - 1, READ_TARGET_MS), smaller) << size;
+
+        // A little faster is not enough for the step above, twice as fast is.
+        EXPECT_EQ(next_read_size(size, READ_TARGET_MS - 1), size) << size;
+        EXPECT_EQ(next_read_size(size, READ_TARGET_MS / 2), larger) << size;
+    }
+}
+
 }  // namespace
